The fader tests are thinner for vertical faders than for horizontal ones. No vertical case covers a negative value on a bipolar range, a position past the lower end, or a fader too short for its margins. No fill case, horizontal or vertical, has a range that lies wholly above zero. The cap is also never compared with the value while that value lies inside the range. Please cover these cases, and check that the groove spans the full track at each tested value, so that a mistake in one orientation of the drawing code is caught. All present checks must stay.

The fader tests find shapes in a recording by the first colour of their gradient and compare the recorded bounds. That approach works for either orientation, but the cases do not use it evenly. Among the values handed to `FaderFill`, five are `LinearHorizontal` and only two are `LinearVertical`: `unipolarVertical` at 0.3 and `bipolarVertical` at 6. A vertical fader grows upwards while y grows downwards, so it is the orientation where a sign mistake is easiest to make, and it has the fewest cases.

The first gap is a negative value on a vertical bipolar range. `bipolarNegative` sets -9 on a range from -12 to 12, but only on a horizontal fader. On a vertical one, 6 puts the value above zero, so the fill ends at the origin. With -9 the value lies below zero, and the fill has to begin at the origin instead. Drawing code that always treats the value as the upper edge would pass `bipolarVertical` and fail at -9. I add that case under the name `bipolarVerticalNegative`.

The second gap concerns ranges without zero inside them. `rangeEndingAtZero` runs from -12 to 0 and expects the fill to begin at the start of the track. No case has a range wholly above zero, where a fill measured from zero would refer to a value the slider does not have. I add a range from 2 to 10 at value 5 in both orientations, with 2 as the expected origin, and the vertical twin of `rangeEndingAtZero`. The suite's name for the rule, from zero on bipolar ranges and from the start otherwise, already settles what these cases must expect.

The cap needs more than extra rows in that table. The checks on it in `PositionPastTheEndIsClampedToTheTrack` use positions far outside the track, such as -50, where the right answer is an end of the track. A cap drawn at one of the two ends for any input would satisfy them. The ordinary situation, where the cap stands on a value inside the range, deserves its own check, and the fill cases are a ready set of such values.

So I write a second `TEST_P` on `FaderFill`, which every present and new `FillCase` then runs through. It draws the same fader, takes the cap's extent along the fader's axis and compares the middle with `getPositionOfValue` for the case's value. It also checks the cap's length, 28 on a horizontal fader and 30 on a vertical one; the clamping test already uses both numbers. The alternative is to append these checks to the existing fill test, but then a failure would not say at once whether the fill or the cap is wrong.

The tolerance for the cap's middle needs some thought. At the ends of the track the present checks allow 1.0e-3, but 7 and 233 are whole numbers and say nothing about fractional positions. The drawing code may place the cap on whole pixels, and I do not want the test to forbid that. I allow 0.501, which is the largest rounding error plus a little floating-point room. A mirrored position still fails for the cases whose value is away from the middle of the range, and so does a cap stuck at an end.

The same test checks the groove. It should cover the whole track whatever the value is: it starts at 7 and is 226 long on a fader of 240, because 240 less two margins of 7 is 226. Today the lookup for the groove, a gradient starting at 0xff010305, exists only as a loop inside `NarrowFaderStillHasATrackOfLengthOne`. I move it into the fixture as `groovesOf`, since two tests now need it.

`groovesOf` returns a list and not just the first match. The present loop checks the bounds of each shape with that colour, and returning a single rectangle would quietly weaken it. The list also keeps the purpose of the `foundGroove` flag: an empty list fails `EXPECT_FALSE (grooves.empty())`, so a groove that was never drawn cannot pass because there was nothing to compare. `std::vector` is available already, because the recording header includes it for its own list of operations.

To avoid writing each comparison twice, I add a small helper, `alongAxis`, which turns a rectangle into a `juce::Range<float>`: the horizontal extent for a horizontal fader, the vertical one otherwise. For a vertical fader the range starts at the upper edge. That matches the way the tests state their numbers, so 7 remains the near end of the track in both orientations.

The clamping test has a one-sided tail. It draws the vertical fader at -50 only, and looks only at the cap, expecting its middle at 7 and its height at 30. Suppose the lower limit were missing for vertical faders. At -50 the cap would still be at 7 and the present lines would pass. At 1000 the cap's middle would be at 1000 where 233 is expected, and the new loop over 1000 and -50 fails on it. The two existing expectations for -50 hold inside that loop with the same tolerance.

In that loop I also check the fill. A vertical unipolar fader fills from the lower end, so a position clamped to the top gives a fill of 226, and one clamped to the bottom gives a fill of one pixel. That pixel may reach from 233 to 234, so the upper bound for `getBottom` is 234 plus the usual small tolerance. I leave the horizontal loop above it alone, because it already draws a position past each end of the track.

The short fader is similar. The present test draws a fader 10 wide and 40 high, where 10 - 14 gives -4 and the length is raised to 1. With the dimensions swapped, a vertical fader 10 high has the same shortage along its own axis, but nothing draws it. If the vertical track were left at -4, the present lines would not notice, while the new ones would compare that with 1 and fail. I run the same body for both styles at position 5, with a `SCOPED_TRACE` that names the orientation, and keep the tolerance at 1.0e-4.

Recorded bounds alone do not show what ends up on the image, so I extend the pixel test too. It covers a bipolar horizontal fader at 6 and a unipolar vertical one at 0.3, but no bipolar vertical one. I draw that at 6 and at -9 and probe 15 pixels on either side of zero. The side towards the value must look filled and the other side must not. The cap is 30 high and both values are well away from zero, so it should not cover either probe.

Some things I leave out on purpose. I do not check the cap's position across the axis or the size of the glow around a vertical cap, because the present checks do not establish those numbers and I would be guessing at the look's geometry. The new expectations rest on margins, lengths and rules that the tests state already. They should therefore hold for the drawing code as it is, though the vertical short fader in particular still has to be confirmed by running the suite.

@@ -273,6 +273,24 @@
         return slider;
     }
 
+    // Every shape filled with a gradient starting at 0xff010305, the groove's first colour. The
+    // list is empty if no groove was drawn, so a test has to check that before it compares bounds.
+    static std::vector<juce::Rectangle<float>> groovesOf (const std::unique_ptr<RecordingCanvas>& canvas)
+    {
+        std::vector<juce::Rectangle<float>> grooves;
+        for (const auto& op : canvas->context.operations())
+            if (op.fill.isGradient() && op.fill.gradient->getColour (0) == juce::Colour (0xff010305))
+                grooves.push_back (op.bounds);
+        return grooves;
+    }
+
+    // What a shape covers along the fader's axis: its x range on a horizontal fader, its y range,
+    // from the upper edge down, on a vertical one.
+    static juce::Range<float> alongAxis (juce::Rectangle<float> bounds, bool horizontal)
+    {
+        return horizontal ? bounds.getHorizontalRange() : bounds.getVerticalRange();
+    }
+
     ZVVellLookAndFeel lookAndFeel;
 };
 
@@ -323,6 +341,31 @@
         EXPECT_NEAR (fill.getX(), 21.5f, 1.0e-3f);
         EXPECT_NEAR (fill.getWidth(), 7.0f, 1.0e-3f);
     }
+}
+
+// The other two parts of the same faders: the value moves the cap but never the groove.
+TEST_P (FaderFill, LiesInAFullLengthGrooveWithTheCapOnTheValue)
+{
+    const auto& c = GetParam();
+    const auto horizontal = c.style == juce::Slider::LinearHorizontal;
+    auto slider = makeFader (c.style, c.min, c.max, c.value, horizontal ? 240 : 50, horizontal ? 50 : 240);
+    const auto canvas = drawFader (*slider);
+
+    const auto grooves = groovesOf (canvas);
+    EXPECT_FALSE (grooves.empty());
+    for (const auto& bounds : grooves)
+    {
+        // The fader's length of 240 less a margin of 7 at both ends.
+        const auto groove = alongAxis (bounds, horizontal);
+        EXPECT_NEAR (groove.getStart(), 7.0f, 1.0e-3f);
+        EXPECT_NEAR (groove.getLength(), 226.0f, 1.0e-3f);
+    }
+
+    const auto cap = alongAxis (capOf (canvas), horizontal);
+    const auto position = static_cast<float> (slider->getPositionOfValue (c.value));
+    EXPECT_NEAR (cap.getLength(), horizontal ? 28.0f : 30.0f, 1.0e-3f);
+    // Half a pixel of tolerance leaves the look free to put the cap on whole pixels.
+    EXPECT_NEAR (cap.getStart() + 0.5f * cap.getLength(), position, 0.501f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -333,7 +376,12 @@
                        FillCase { "unipolarHorizontal", juce::Slider::LinearHorizontal, 0.0, 1.0, 0.3, 0.0 },
                        FillCase { "unipolarVertical", juce::Slider::LinearVertical, 0.0, 1.0, 0.3, 0.0 },
                        FillCase { "bipolarVertical", juce::Slider::LinearVertical, -12.0, 12.0, 6.0, 0.0 },
+                       FillCase { "bipolarVerticalNegative", juce::Slider::LinearVertical, -12.0, 12.0, -9.0, 0.0 },
+                       // Zero lies outside these ranges, so the fill cannot start there.
+                       FillCase { "rangeAboveZero", juce::Slider::LinearHorizontal, 2.0, 10.0, 5.0, 2.0 },
+                       FillCase { "verticalRangeAboveZero", juce::Slider::LinearVertical, 2.0, 10.0, 5.0, 2.0 },
                        // A range that only touches zero is not bipolar: the fill starts at the track's start.
+                       FillCase { "verticalRangeEndingAtZero", juce::Slider::LinearVertical, -12.0, 0.0, -6.0, -12.0 },
                        FillCase { "rangeEndingAtZero", juce::Slider::LinearHorizontal, -12.0, 0.0, -6.0, -12.0 }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
@@ -353,6 +401,17 @@
     const auto verticalCanvas = drawFader (*vertical);
     EXPECT_TRUE (isFilled (verticalCanvas->image.getPixelAt (25, 220)));
     EXPECT_FALSE (isFilled (verticalCanvas->image.getPixelAt (25, 30)));
+
+    // Bipolar vertical: filled above zero for a positive value and below it for a negative one.
+    for (const auto value : { 6.0, -9.0 })
+    {
+        auto bipolarVertical = makeFader (juce::Slider::LinearVertical, -12.0, 12.0, value, 50, 240);
+        const auto zero = juce::roundToInt (bipolarVertical->getPositionOfValue (0.0));
+        const auto towardsValue = value > 0.0 ? -15 : 15;
+        const auto bipolarCanvas = drawFader (*bipolarVertical);
+        EXPECT_TRUE (isFilled (bipolarCanvas->image.getPixelAt (25, zero + towardsValue))) << value;
+        EXPECT_FALSE (isFilled (bipolarCanvas->image.getPixelAt (25, zero - towardsValue))) << value;
+    }
 }
 
 TEST_F (FaderFixture, PositionPastTheEndIsClampedToTheTrack)
@@ -378,30 +437,45 @@
     }
 
     auto vertical = makeFader (juce::Slider::LinearVertical, 0.0, 1.0, 1.0, 50, 240);
-    const auto cap = capOf (drawFader (*vertical, 0.0f, -50.0f));
-    EXPECT_NEAR (cap.getCentreY(), 7.0f, 1.0e-3f);
-    EXPECT_NEAR (cap.getHeight(), 30.0f, 1.0e-3f);
+
+    // A vertical fader fills from its lower end, so a position above the track fills all of it and
+    // one below the track leaves the single pixel that is always drawn, which may end at 234.
+    for (const auto pos : { 1000.0f, -50.0f })
+    {
+        const auto canvas = drawFader (*vertical, 0.0f, pos);
+        const auto fill = fillOf (canvas);
+        const auto cap = capOf (canvas);
+
+        EXPECT_GE (fill.getY(), 7.0f - 1.0e-3f);
+        EXPECT_LE (fill.getBottom(), 234.0f + 1.0e-3f);
+        EXPECT_NEAR (fill.getHeight(), pos > 0.0f ? 1.0f : 226.0f, 1.0e-3f);
+        EXPECT_NEAR (cap.getCentreY(), pos > 0.0f ? 233.0f : 7.0f, 1.0e-3f);
+        EXPECT_NEAR (cap.getHeight(), 30.0f, 1.0e-3f);
+    }
 }
 
 TEST_F (FaderFixture, NarrowFaderStillHasATrackOfLengthOne)
 {
     // Margins of 7 on both sides would leave 10 - 14 = -4, so the track's length is raised to 1.
-    auto slider = makeFader (juce::Slider::LinearHorizontal, 0.0, 1.0, 0.5, 10, 40);
-    const auto canvas = drawFader (*slider, 0.0f, 5.0f);
-
-    // Without this flag the groove checks would pass when no groove was drawn, because the loop
-    // would compare nothing.
-    bool foundGroove = false;
-    for (const auto& op : canvas->context.operations())
-        if (op.fill.isGradient() && op.fill.gradient->getColour (0) == juce::Colour (0xff010305))
+    for (const auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical })
+    {
+        const auto horizontal = style == juce::Slider::LinearHorizontal;
+        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+        auto slider = makeFader (style, 0.0, 1.0, 0.5, horizontal ? 10 : 40, horizontal ? 40 : 10);
+        const auto canvas = drawFader (*slider, 0.0f, 5.0f);
+
+        // Without this check the loop would pass when no groove was drawn, as it would compare
+        // nothing.
+        const auto grooves = groovesOf (canvas);
+        EXPECT_FALSE (grooves.empty());
+        for (const auto& bounds : grooves)
         {
-            foundGroove = true;
-            EXPECT_NEAR (op.bounds.getWidth(), 1.0f, 1.0e-4f);
-            EXPECT_NEAR (op.bounds.getX(), 7.0f, 1.0e-4f);
+            EXPECT_NEAR (alongAxis (bounds, horizontal).getLength(), 1.0f, 1.0e-4f);
+            EXPECT_NEAR (alongAxis (bounds, horizontal).getStart(), 7.0f, 1.0e-4f);
         }
 
-    EXPECT_TRUE (foundGroove);
-    EXPECT_NEAR (fillOf (canvas).getWidth(), 1.0f, 1.0e-4f);
+        EXPECT_NEAR (alongAxis (fillOf (canvas), horizontal).getLength(), 1.0f, 1.0e-4f);
+    }
 }
 
 TEST_F (FaderFixture, CapGlowFollowsTheInput)
